When the store link fails to open after a good rating, the warning always says there is no store link, even if the link is valid and the desktop failed to open it. The warning should tell these cases apart and say which setting supplied the link, so the right thing gets fixed.

RateMarket takes the link from StoreLink, passes it to engine::Share::OpenUrl and logs one warning whenever that returns false. OpenUrl returns false for two different reasons: it refuses text that is not an acceptable http or https link, or the desktop opener does not take a good link. The present text, "no store link to open", is only true of the first. The warning also leaves out where the link came from, although StoreLink chooses between the remote setting and androidLink, so the reader cannot tell which of the two to correct.

Share::IsWebUrl is the check OpenUrl itself applies, so asking it after a failure separates the two reasons without a second set of rules here. For the source, comparing link with androidLink would be shorter, but it names the wrong place when the remote setting holds the same text. I prefer to put the remote lookup in a file-local function that both StoreLink and the warning use. StoreLink keeps its rule: a non-empty remote setting wins, and otherwise androidLink is returned. The header does not need to change.

With no remote setting and androidLink at its default "[Your application store link]", the present warning is "RateGame: no store link to open ([Your application store link])". The new one keeps that text and adds that the androidLink field holds no web link. With a valid https link in Store_Link and an opener that fails, the present code still claims there is no store link. The new warning says the desktop did not open the link and names the remote setting Store_Link.

The preference IsAppRated is still set to 1 whether or not the link opens, as the comment there states, and a successful opening still logs no warning. A test should pin down both failure texts, using an opener that returns false for the second, and should cover a bad link from each source. An empty remote setting should count as androidLink, because that is the link actually tried.

@@ -134,17 +134,30 @@
   ClosePanelAndThanks();
 }
 
+// The store link from the remote settings; empty when it is not set or there is no manager to ask.
+static std::string RemoteStoreLink() {
+  ZelvoGames::DbManager* db = ZelvoGames::DbManager::get();
+  return db ? db->GetRemoteSetting(RateGame::kStoreLinkSetting) : std::string();
+}
+
 // A remote setting that is not empty wins over the link set on the component.
 std::string RateGame::StoreLink() const {
-  ZelvoGames::DbManager* db = ZelvoGames::DbManager::get();
-  std::string setting = db ? db->GetRemoteSetting(kStoreLinkSetting) : std::string();
+  const std::string setting = RemoteStoreLink();
   return setting.empty() ? androidLink : setting;
 }
 
 void RateGame::RateMarket() {
   const std::string link = StoreLink();
   // The desktop stands for the store-link platform; a placeholder or a non-web link is refused by the opener.
-  if (!engine::Share::OpenUrl(link)) engine::Debug::LogWarning("RateGame: no store link to open (" + link + ")");
+  if (!engine::Share::OpenUrl(link)) {
+    // Names the place the link came from, since that is where a wrong one has to be corrected.
+    const std::string source = RemoteStoreLink().empty() ? std::string("the androidLink field")
+                                                         : std::string("the remote setting ") + kStoreLinkSetting;
+    if (engine::Share::IsWebUrl(link))
+      engine::Debug::LogWarning("RateGame: the desktop did not open the store link (" + link + ") from " + source);
+    else
+      engine::Debug::LogWarning("RateGame: no store link to open (" + link + "), " + source + " holds no web link");
+  }
   if (engine::Runtime::Current()->options().dev) engine::Debug::Log("Application Rated");
   // From here on Init returns early at every level; the mark does not depend on whether the link
   // opened.
